The steps that decide what a picture costs are written out twice, once for image objects and once for inline images: finding the codec, reading the header through the filters in front of it, and treating an unreadable header as past any bound. The two versions are laid out differently, so a change to one is easily missed in the other, and the one intended difference, how a guessed end of data is treated, is hard to see. Both kinds of picture should follow one shared rule, with that difference explicit. Every count must stay as it is today.

The cost of a picture is worked out in two places. `image_cost` does it for an image object, in one pass from its dictionary to its return value. The inline image does it across `inline_image`, `inline_data` and `inline_end`, because the scanner delivers an inline image's data in pieces. Both look at the last filter for a codec, both build a `HeaderChain` from the filters in front of it, and both end in `picture_cost` or `kUncountable`.

The duplication is awkward because the two versions express the same decisions differently. In `image_cost` a null chain is an early return. In the inline path it becomes `inline_uncountable_ = !chain_`, which `inline_end` consults later. `inline_end` also starts from `cost = kUncountable` and assigns `kUncountable` again in a nested branch. Comparing the two paths means replaying four members, `inline_`, `inline_codec_`, `chain_` and `inline_uncountable_`, in one's head.

There is one deliberate difference in how the end of the data is treated. For an inline image the scan only guesses the end, so `inline_end` also adds `kUncountable` when `reader().waiting()` is true. For an image object the stream's end is the real end, and `image_cost` checks only `cut()`. That distinction matters, and today it is buried among differences that are only matters of layout.

I want one class, `PictureReading`, that stands for a single picture while it is being counted. It holds the stated width and height, the bytes per pixel, the codec if there is one, and the `HeaderChain` if one can be built. Its constructor makes the codec and chain decisions, `take` accepts bytes, and `cost` ends the chain and gives the result. Both paths then only translate their own dictionary into the constructor's arguments.

A free function shared by both paths would be smaller, but it does not fit. An inline image's state has to survive between three callbacks, so the codec and the chain would still live as separate members of `PageImages`, and the rule would still be spread over them. Putting the cost into `HeaderChain` does not work either, because a picture without a codec has no chain and still has a cost.

The parameters need some care. `image_cost` reads `/DecodeParms` only after it has found a codec, and only for the filters in front of that codec. If the constructor took a ready list, I would have to read those entries for pictures without a codec too, and asking qpdf for an array item that a short array lacks may produce a warning that does not appear today. So the constructor takes a `std::function<bool(size_t)>`, which is called only once a codec is known. This needs the `<functional>` header.

`HeaderChain::make` takes the same callable in place of its `std::vector<bool>`. Its loop runs from the last filter in front to the first and calls `has_parameters(i)` exactly where it tests `parameters[i]` now. If a later filter already makes it return `nullptr`, the parameters of the earlier ones are no longer looked up. The result is null in both cases, so the cost is the same. An inline image passes a lambda that ignores the index, because its parameters belong to all its filters together.

Reading an image object's stored bytes stays a pull through `pipeStreamData`, with `ChainInput` stopping it early. I put that into `take_stored`, which does nothing when there is no chain. Today `image_cost` returns before piping in that case, so no stream is read that was not read before. The two catch clauses move along unchanged, so damaged data still end quietly and the chain is still ended afterwards.

`cost` takes `end_known`, which makes the one intended difference visible at both call sites. `image_cost` passes true and `inline_end` passes false. Without a codec it calls `picture_cost` with no header, without a chain it returns `kUncountable`, and otherwise it ends the chain before looking at `cut()` and, when the end is a guess, at `waiting()`. Ending the chain first matters, since a decoder may still hold its last bytes until `finish`.

Take an inline image of 100 by 100 pixels in colour, whose only filter is a JPEG codec, with data that stop inside a header segment. At present `inline_end` ends the chain, sees `waiting()` true and adds `kUncountable`. With the class, `cost(false)` reaches the same condition and returns `kUncountable`. The same bytes in an image object go to `picture_cost` with 100, 100, 4 and a reader without a size, both before and after, which probably comes to 40,000 bytes.

As a second case, take an inline image whose filters are Flate and then JPEG, with `has_parameters` true. Today the vector holds a single true, `make` returns null and `inline_uncountable_` makes the cost `kUncountable`. In the new form the lambda returns true for index 0, `make` returns null, and `cost` finds a codec without a chain and returns the same value. If JPEG is the only filter, no filter is in front, so the parameters are never asked about and the header is read, as now.

An inline image with `too_many_filters` is uncountable today whatever its last kept filter is, because the rest of the list is not kept. I represent that by leaving the `std::optional<PictureReading>` empty, and `inline_end` adds `kUncountable` for an empty one. `inline_image` resets the member first, so a reading left from an image whose content was cut short cannot leak into the next. `inline_end` resets it again once the cost is added.

Lifetimes are simple. The chain keeps the reference to the stop token that it is given, and `PageImages` passes `stop_`, which is itself a reference to the caller's token. The lambdas capture `dict` and `image` by reference, but they are called only during construction and are not stored. `PictureReading` holds its chain in a `unique_ptr`, so the addresses the pipeline stages point at stay fixed.

Nothing changes for `draw_budget.cpp` or the render test, which call only `count_page_images`. Tests should pin the pairs that must agree and the one that must not: the same complete JPEG as an object and inline, the same JPEG behind a filter with parameters, and a header cut short, which is past any bound only when inline. A picture without a codec and an inline image with more than `kMostFilters` filters complete the set. All of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -186,13 +187,13 @@
   // more in front than kMostFilters allows.
   static std::unique_ptr<HeaderChain> make(PictureCodec codec,
                                            const std::vector<std::string>& in_front,
-                                           const std::vector<bool>& parameters,
+                                           const std::function<bool(size_t)>& has_parameters,
                                            const std::stop_token& stop) {
     if (in_front.size() >= kMostFilters) return nullptr;
     auto chain = std::unique_ptr<HeaderChain>(new HeaderChain(codec, stop));
     Pipeline* next = &chain->sink_;
     for (size_t i = in_front.size(); i-- > 0;) {
-      if (parameters[i]) return nullptr;
+      if (has_parameters(i)) return nullptr;
       const std::string_view f = bare(in_front[i]);
       std::unique_ptr<Pipeline> stage;
       if (f == "FlateDecode" || f == "Fl") {
@@ -282,6 +283,55 @@
   return saturating_sum(saturating_product(pixels, pixel), beside);
 }
 
+// One picture being counted, an image object or an inline image: the size its dictionary states,
+// and its codec's header, read from its stored bytes as they come.
+class PictureReading {
+ public:
+  // `has_parameters` says whether the filter at a place in `filters` has parameters; it is asked
+  // only of filters in front of a codec.
+  PictureReading(uint64_t width, uint64_t height, uint64_t pixel, std::vector<std::string> filters,
+                 const std::function<bool(size_t)>& has_parameters, const std::stop_token& stop)
+      : width_(width), height_(height), pixel_(pixel) {
+    if (!filters.empty()) codec_ = codec_named(filters.back());
+    if (!codec_) return;
+    filters.pop_back();
+    chain_ = HeaderChain::make(*codec_, filters, has_parameters, stop);
+  }
+
+  void take(std::string_view bytes) {
+    if (chain_) chain_->take(bytes);
+  }
+
+  // Takes an image object's stored bytes, as many as its header needs.
+  void take_stored(QPDFObjectHandle image) {
+    if (!chain_) return;
+    ChainInput input(*chain_);
+    try {
+      image.pipeStreamData(&input, 0, qpdf_dl_none, true, false);
+    } catch (const ReadingDone&) {
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // Ends the bytes and gives what the picture costs. When their end was only a guess, a header
+  // still waiting for bytes is uncountable: the renderer's decoder reads on past that end.
+  uint64_t cost(bool end_known) {
+    if (!codec_) return picture_cost(width_, height_, pixel_, std::nullopt, nullptr);
+    if (!chain_) return kUncountable;
+    chain_->end();
+    const HeaderReader& header = chain_->reader();
+    if (chain_->cut() || (!end_known && header.waiting())) return kUncountable;
+    return picture_cost(width_, height_, pixel_, codec_, &header);
+  }
+
+ private:
+  uint64_t width_;
+  uint64_t height_;
+  uint64_t pixel_;
+  std::optional<PictureCodec> codec_;
+  std::unique_ptr<HeaderChain> chain_;  // none without a codec, or when it cannot be read
+};
+
 // Whether the renderer decodes the image into one byte a pixel: a stencil mask, or gray or
 // indexed samples with no mask to blend them with.
 bool one_channel(QPDFObjectHandle dict) {
@@ -314,28 +364,15 @@
       filters.push_back(item.getName());
     }
   }
-  const std::optional<PictureCodec> codec =
-      filters.empty() ? std::nullopt : codec_named(filters.back());
-  if (!codec) return picture_cost(width, height, pixel, std::nullopt, nullptr);
-  filters.pop_back();
-  QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
-  std::vector<bool> has_parameters;
-  for (size_t i = 0; i < filters.size(); ++i) {
+  const auto has_parameters = [&dict](size_t i) {
+    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
     QPDFObjectHandle p = parameters.isArray() ? parameters.getArrayItem(static_cast<int>(i))
                                               : (i == 0 ? parameters : QPDFObjectHandle());
-    has_parameters.push_back(p.isInitialized() && !p.isNull());
-  }
-  auto chain = HeaderChain::make(*codec, filters, has_parameters, stop);
-  if (!chain) return kUncountable;
-  ChainInput input(*chain);
-  try {
-    image.pipeStreamData(&input, 0, qpdf_dl_none, true, false);
-  } catch (const ReadingDone&) {
-  } catch (const std::runtime_error&) {
-  }
-  chain->end();
-  if (chain->cut()) return kUncountable;
-  return picture_cost(width, height, pixel, codec, &chain->reader());
+    return p.isInitialized() && !p.isNull();
+  };
+  PictureReading picture(width, height, pixel, std::move(filters), has_parameters, stop);
+  picture.take_stored(image);
+  return picture.cost(/*end_known=*/true);
 }
 
 // Which resources a content is read against, as a key: the resources dictionary's object, or
@@ -407,39 +444,21 @@
   }
 
   void inline_image(const InlineImage& image) override {
-    inline_ = image;
-    chain_.reset();
-    inline_codec_ = image.filters.empty() ? std::nullopt : codec_named(image.filters.back());
-    inline_uncountable_ = image.too_many_filters;
-    if (inline_codec_ && !inline_uncountable_) {
-      std::vector<std::string> in_front(image.filters.begin(), image.filters.end() - 1);
-      // Parameters of an inline image belong to its filters together; any at all with a filter
-      // in front of the codec leave its header unread.
-      std::vector<bool> parameters(in_front.size(), image.has_parameters);
-      chain_ = HeaderChain::make(*inline_codec_, in_front, parameters, stop_);
-      inline_uncountable_ = !chain_;
-    }
+    inline_.reset();
+    if (image.too_many_filters) return;
+    // Parameters of an inline image belong to its filters together; any at all with a filter
+    // in front of the codec leave its header unread.
+    inline_.emplace(image.width, image.height, image.one_channel ? 1 : 4, image.filters,
+                    [&image](size_t) { return image.has_parameters; }, stop_);
   }
 
   void inline_data(std::string_view bytes) override {
-    if (chain_) chain_->take(bytes);
+    if (inline_) inline_->take(bytes);
   }
 
   void inline_end() override {
-    uint64_t cost = kUncountable;
-    if (!inline_uncountable_) {
-      if (chain_) chain_->end();
-      // A header still waiting for bytes when the scan found the image's end: the end was only a
-      // guess, and the renderer's decoder reads on past it.
-      if (chain_ && (chain_->cut() || chain_->reader().waiting())) {
-        cost = kUncountable;
-      } else {
-        cost = picture_cost(inline_.width, inline_.height, inline_.one_channel ? 1 : 4,
-                            inline_codec_, chain_ ? &chain_->reader() : nullptr);
-      }
-    }
-    chain_.reset();
-    add(cost);
+    add(inline_ ? inline_->cost(/*end_known=*/false) : kUncountable);
+    inline_.reset();
   }
 
  private:
@@ -666,11 +685,8 @@
   // The resources resolved, and the scopes whose every resource was.
   std::set<std::tuple<Drawn, std::string, ScopeId>> resolved_;
   std::set<ScopeId> everything_;
-  // The inline image being read.
-  InlineImage inline_;
-  std::optional<PictureCodec> inline_codec_;
-  std::unique_ptr<HeaderChain> chain_;
-  bool inline_uncountable_ = false;
+  // The inline image being read; none for one with too many filters, which is uncountable.
+  std::optional<PictureReading> inline_;
 };
 
 }  // namespace
